The route limit tests type 70,000 direct routes into a profile and leave the rest to a downloaded list, so the profile they save is expected to be accepted. Nothing here covers a user who types in more direct routes than a profile may hold. Please cover that edge. A split-tunnel profile holding exactly the number the program reports as its limit should save. One route more should be refused when saved, for a split and a full tunnel alike. The refusal should leave the saved profile as it was, reach no server and leave the Mac untouched.

The helper connectWithTooManyRoutes builds its profile with networks(0, 70000) in ExcludeRoutes and points ExcludeRoutesURL at the feed. Its comment says that either part alone is well within what the journal holds. That is deliberate, because the excess must only appear once the list has been downloaded. The consequence is that the saved profile is always comfortably short, and the helper expects that save to succeed.

The controller has a second guard, which acts earlier. GUIRuntimeInfo carries DirectRouteLimit, the most direct routes a profile may hold, and the page uses it to refuse a longer list before sending it. A page check is no substitute for the controller's own refusal, since SaveProfile is what stands between an overlong list and the store. I want the exact edge of that number pinned, because an off-by-one there would either reject a list the page allows or keep one it forbids.

I read the limit from GetRuntimeInfo() instead of writing a figure into the test. The text around the helper speaks only of some 10,000 routes over the journal's capacity, which is not a precise bound for a profile. Taking the reported value also ties two things together: what the window is told and what SaveProfile enforces. I still assert that the limit is at least 70,000, because the existing helper saves that many typed routes. A zero left in the record would otherwise make the test meaningless.

The accepted case has to be a split tunnel. In a full tunnel the direct routes are installed together with the tunnel's own, so a profile exactly at the limit could also meet the journal's refusal when it is saved. Whether it would depends on how the two limits relate, which I would have to check, and I do not want the test to rest on it. The split-tunnel comment that follows the new case says that such a profile installs none of the routes when no interface is chosen. Only the profile's own limit is then left to decide.

For the refused case the tunnel mode should not matter, because the limit is described as what a profile may hold, without exception. I therefore try one route more with SetDefaultRoute false and then true. Both attempts start from the saved profile, so they are changes to something already stored, and I can also check that a refused save does not damage what was there before.

Suppose DirectRouteLimit reads 100,000. With the present lines the saved profile has 70,000 typed routes, so neither 100,000 nor 100,001 is ever tried. With the new lines, 100,000 routes in a split tunnel must save and come back with 100,000 entries. Then 100,001 routes must be refused twice, once per tunnel mode. The same arithmetic holds for whatever value the program reports.

After the refusals I look at ListProfiles. One profile must have exactly the limit in ExcludeRoutes with SetDefaultRoute still false, and none may have more than the limit. The SetDefaultRoute condition matters because the second refused attempt changes that field too, so a partial write of that field would show up. I count matching profiles and do not compare the length of the list, since a new controller may start with a profile of its own.

The remaining checks state that saving is not connecting. The status must still be "disconnected", front->accepted() must be 0, no state file may exist and rig.comparable() must equal the baseline. No wait is needed for any of these, because the test never calls Connect. I do not assert the wording of the refusal. The store's limit and the journal's limit probably produce different texts, and the case is about where the edge lies and what is left behind.

The new case needs the same server settings as the existing ones, but no feed and no connect request. Calling connectWithTooManyRoutes would bring both along and would also fix the number of routes. Copying the field assignments would leave two places to keep in step, including the note on why the certificate is not verified. I move them into profileWithTypedRoutes, which takes the routes and the tunnel mode. The connecting helper then only adds the list's URL, and it still passes 70,000 networks, so the two existing tests start from the same profile as before.

Two small things follow. The limit is a uint64_t, so the test includes <cstdint> and converts the value to int where networks takes a count, which is safe for a number of this order. The file's opening comment describes only the refusal at connect and the split tunnel that connects, so it should also mention that typed routes beyond a profile's limit are refused at the save.

@@ -7,12 +7,14 @@
 // card in a class of its own, saying how many routes it needed, how many fit
 // and what to do, in both of the window's languages; the Mac keeps exactly
 // the routes it had. A split tunnel with no interface chosen installs none
-// of them, so the same list connects.
+// of them, so the same list connects. Typed routes beyond the number a
+// profile may hold are refused sooner, when the profile is saved.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -96,19 +98,10 @@
   return out;
 }
 
-// The direct-route list of the tests: the networks from 70,000 on, 50,000
-// of them.
-std::string directRouteList() {
-  std::string list = "# direct routes\n";
-  for (const auto& n : networks(70000, 50000)) list += n + "\n";
-  return list;
-}
-
-// Connects a profile with 120,000 direct routes, some 10,000 more than the
-// journal holds: 70,000 typed into it and the 50,000 of the list, either
-// part alone well within it. No interface is chosen.
-void connectWithTooManyRoutes(GUIApp& app, const e2e::SstpPeerSettings& peer, const DirectRouteList& feed,
-                              bool fullTunnel) {
+// A profile for the server's front with `routes` typed into it as its
+// direct routes.
+GUIProfile profileWithTypedRoutes(const e2e::SstpPeerSettings& peer, std::vector<std::string> routes,
+                                  bool fullTunnel) {
   GUIProfile profile = DefaultGUIProfile();
   profile.Server = e2e::ServerFront::kAddress;
   profile.Port = peer.frontPort;
@@ -116,7 +109,24 @@
   profile.VerifyCertificate = false;  // the certificate names 127.0.0.1
   profile.SetDefaultRoute = fullTunnel;
   profile.AutoReconnect = false;
-  profile.ExcludeRoutes = networks(0, 70000);
+  profile.ExcludeRoutes = std::move(routes);
+  return profile;
+}
+
+// The direct-route list of the tests: the networks from 70,000 on, 50,000
+// of them.
+std::string directRouteList() {
+  std::string list = "# direct routes\n";
+  for (const auto& n : networks(70000, 50000)) list += n + "\n";
+  return list;
+}
+
+// Connects a profile with 120,000 direct routes, some 10,000 more than the
+// journal holds: 70,000 typed into it and the 50,000 of the list, either
+// part alone well within it. No interface is chosen.
+void connectWithTooManyRoutes(GUIApp& app, const e2e::SstpPeerSettings& peer, const DirectRouteList& feed,
+                              bool fullTunnel) {
+  GUIProfile profile = profileWithTypedRoutes(peer, networks(0, 70000), fullTunnel);
   profile.ExcludeRoutesURL = feed.url();
   auto saved = app.SaveProfile(profile);
   ASSERT_TRUE(saved) << saved.error().message();
@@ -159,6 +169,43 @@
 
   EXPECT_TRUE(e2e::eventually([&] { return rig.stateFiles().empty(); }, seconds(120)))
       << "no journal or snapshot is left";
+  EXPECT_EQ(rig.comparable(), baseline) << "the Mac keeps exactly the routes it had";
+}
+
+// The edge of what a profile may hold, all of it typed in: exactly the
+// number the window is told is saved (in a split tunnel, which installs
+// none of the routes, so that no other limit has a say), one more is
+// refused in either kind of tunnel and the saved profile stays as it was.
+TEST_F(RoutePlanLimit, OneTypedRouteMoreThanAProfileMayHoldIsRefusedWhenSaved) {
+  GUIAppOptions options;  // the program's own sessions, host and repair
+  app = NewGUIAppWithOptions(options);
+  const uint64_t limit = app->GetRuntimeInfo().DirectRouteLimit;
+  ASSERT_GE(limit, 70000u) << "the other tests type that many";
+  const int most = static_cast<int>(limit);
+
+  auto saved = app->SaveProfile(profileWithTypedRoutes(peer, networks(0, most), false));
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->ExcludeRoutes.size(), limit);
+
+  for (const bool fullTunnel : {false, true}) {
+    GUIProfile longer = *saved;
+    longer.SetDefaultRoute = fullTunnel;
+    longer.ExcludeRoutes = networks(0, most + 1);
+    EXPECT_FALSE(app->SaveProfile(longer)) << (fullTunnel ? "full tunnel" : "split tunnel");
+  }
+
+  auto kept = app->ListProfiles();
+  ASSERT_TRUE(kept) << kept.error().message();
+  int unchanged = 0;
+  for (const auto& profile : *kept) {
+    EXPECT_LE(profile.ExcludeRoutes.size(), limit) << "a refused profile was kept";
+    if (profile.ExcludeRoutes.size() == limit && !profile.SetDefaultRoute) ++unchanged;
+  }
+  EXPECT_EQ(unchanged, 1) << "the saved profile stays as it was";
+
+  EXPECT_EQ(app->GetState().Status, "disconnected");
+  EXPECT_EQ(front->accepted(), 0) << "no connection reached the server";
+  EXPECT_TRUE(rig.stateFiles().empty()) << "no journal or snapshot was written";
   EXPECT_EQ(rig.comparable(), baseline) << "the Mac keeps exactly the routes it had";
 }
 
